When manual generation is switched on, a level that no manual template is open to gets the empty template, so its rings have nothing to spawn. A designer must therefore supply manual rings from level 1 upwards before the switch is usable at all. Let such a level use the ring it would have with manual generation off, while levels with an open manual template keep using the manual list. The substitute rings should be pooled at session awake like the others, so a partly authored manual list is playable without building them during play.

Today GetActiveSegment makes one choice of list and then stays with it. If UseManualGeneration is set, the list is ManualSegments. Otherwise it is NewSegments or Segments, depending on UseNewSegments. The function then counts the entries whose StartLevel is below the requested level, and a count of zero returns the static empty template. The other lists are not consulted at that point, even when they hold a perfectly usable ring for the same level.

For the ordinary lists this is reasonable, because there is nowhere else to look. For the manual list it makes the switch all or nothing. A manual list that begins at some later level leaves all earlier levels without a ring template, and an empty manual list leaves the whole tower without one. Nothing fails loudly, since the empty template is a valid return value.

The effect reaches several callers. The run controller reads CylinderRadius from GetActiveSegment(0), each segment keeps a pointer to the template returned for its own shift, and the destroy animation returns early when ActiveSegment() has no Segment. All of them go through this one lookup, or through the template that OnGameAwake records from it, so correcting the lookup gives them a consistent answer without any change on their side.

I want the decision made per level. The simpler idea is to fall back only when ManualSegments is empty, but that still leaves a gap below the first manual StartLevel, which is exactly the case of a list that is being filled in gradually. Asking whether the manual list has an open template for this level covers both situations with the same test.

Another idea is to merge the ordinary entries into ManualSegments, much as Awake merges Segments into NewSegments. I reject that because the selection cycles through all open entries by level number. Merged entries would keep appearing among the manual ones at higher levels, and they would change the count that determines which manual template a level gets. A level served by the manual list must keep the template it has today.

So I move the counting and picking into a helper, FindTemplate, which works on one list and returns a null pointer when no entry is open. GetActiveSegment asks it about ManualSegments when manual generation is on, and asks about the ordinary list if that gives nothing or was not tried. The arithmetic stays the same: strict comparison with StartLevel, then the entry at (n - 1) modulo the count of open entries.

Take ManualSegments with one template at StartLevel 4, Segments with two templates at StartLevel 0, UseNewSegments off and manual generation on. At level 3 the present code tests 4 < 3, gets a count of 0 and returns the empty template. With the new code the manual lookup yields null, Segments has two open entries, and Wrap(2, 2) is 0, so the first classic template is returned. That is the ring level 3 has with manual generation off.

The boundary deserves care. At level 4 the comparison 4 < 4 is false, so the manual template is still closed and the ordinary list answers with Wrap(3, 2), which is 1, the second classic template. At level 5 the manual count is 1, Wrap(4, 1) is 0, and the manual template is returned both before and after. StartLevel keeps its meaning of eligible strictly above that level.

The pool has to follow the same rule. OnGameAwake currently preloads the templates of the single chosen list, so with manual generation on the substitute rings would not be among them, and the first spawns would probably have to build them in play. That would defeat the stated purpose of the preload, which is that a level start only takes copies from the pool.

Preloading both lists whenever manual generation is on would be easy but wasteful, because each template costs SEGMENTS_POOL_SIZE awake copies. Being open is monotonic in the level: if an entry's StartLevel is below the current level, it is below every later level too. So the ordinary rings are needed only when the manual list has nothing open for the current level. In the example, a session starting at level 3 preloads both lists, and one starting at level 5 preloads only ManualSegments.

The manual list is still preloaded in the level 3 case, because the tower may continue into level 5 before another session awake. A lookup with a negative shift is the one exception to the monotonic argument: it can reach an ordinary ring that was not preloaded for this session. It still gets a correct template, and the pool builds a copy when none is idle, so I accept that cost for a lookup below the current level.

OnGameAwake finds the active template by comparing its address with the ranges of all three lists. That already works when the template comes from Segments or NewSegments while manual generation is on, so the loop needs no change. Its comment does call the empty template a fallback, which becomes ambiguous once a real fallback list exists, so I reword it. I also make the comment on ActiveSegment state that it is empty when the lookup found no open template.

DecalSizeY must still be written only by a lookup with shift 0, and now it takes the value of whichever template was finally selected, including a substitute. If neither list has an open entry, the function returns the empty template and leaves DecalSizeY alone, as it does today. With manual generation off, the manual list is not consulted and both the lookup and the preload give what they give now.

A test should set up the example lists and check levels 3, 4 and 5, since these cover the substitute, the strict boundary and the manual choice. It should also check that an empty ManualSegments gives the same template as manual generation switched off, and that DecalSizeY matches the substitute at shift 0. For the pool, a session awake at level 3 should leave at least SEGMENTS_POOL_SIZE copies of each classic template, while a fresh scene starting at level 5 should hold none of them.

@@ -3,8 +3,10 @@
  * compute their angle. Awake merges the template lists and subscribes to the game's awake event;
  * OnGameAwake then records the current level's template and fills the pool. Segments ask for
  * templates by their distance in levels from the current one and receive references into the
- * lists, so the lists must stay unchanged while rings hold them. Lookups that find nothing return
- * a shared empty template or curve instead of failing.
+ * lists, so the lists must stay unchanged while rings hold them. With manual generation on, a
+ * level that no manual template is open to takes its ring from the ordinary list, so the manual
+ * list may cover the later levels only. Lookups that find nothing return a shared empty template
+ * or curve instead of failing.
  */
 #include "tower/SegmentsManager.h"
 
@@ -27,6 +29,47 @@
 // Brings negative values into range too: -1 with a count of 4 gives 3. The count must not be zero.
 int Wrap(int value, int count) {
     return ((value % count) + count) % count;
+}
+
+bool UsesManualList() {
+    const VornakManager* vm = VornakManager::Instance();
+    return vm && vm->UseManualGeneration;
+}
+
+// Serves every level while manual generation is off, and the levels without an open manual
+// template while it is on.
+const std::vector<SegmentsSettings>& OrdinaryList(const SegmentsManager& manager) {
+    return manager.UseNewSegments ? manager.NewSegments : manager.Segments;
+}
+
+// The number of templates in the list that are open to level n.
+int CountOpen(const std::vector<SegmentsSettings>& list, int n) {
+    int count = 0;
+    for (const SegmentsSettings& s : list)
+        if (s.StartLevel < n) ++count;
+    return count;
+}
+
+// Counts the templates open to level n, then takes the one at (n - 1) modulo that count. With
+// start levels 0, 0, 5 and 10, level 7 has three candidates and gets the first, level 8 the
+// second. Entries not yet open are skipped in both passes, so the list need not be sorted. Null
+// when no template is open to the level.
+const SegmentsSettings* FindTemplate(const std::vector<SegmentsSettings>& list, int n) {
+    const int count = CountOpen(list, n);
+    if (count == 0) return nullptr;
+    int wanted = Wrap(n - 1, count);
+    for (const SegmentsSettings& s : list) {
+        if (s.StartLevel >= n) continue;
+        if (wanted-- == 0) return &s;
+    }
+    return nullptr;
+}
+
+void PreloadRings(engine::ObjectPool& pool, const std::vector<SegmentsSettings>& list) {
+    for (const SegmentsSettings& s : list)
+        if (s.Segment)
+            pool.Preload(s.Segment, SegmentsManager::SEGMENTS_POOL_SIZE, nullptr,
+                         engine::PreloadWake::Now);
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
 
 void SegmentsManager::OnGameAwake() {
     const SegmentsSettings& active = GetActiveSegment(0);
-    // The template is recognised by its address. The empty fallback lies in none of the lists, so
+    // The template is recognised by its address, since with manual generation on it can come from
+    // the manual or from the ordinary list. The empty template lies in none of the lists, so
     // activeList then stays null and ActiveSegment returns its own empty template.
     activeList = nullptr;
     for (const std::vector<SegmentsSettings>* l : {&Segments, &NewSegments, &ManualSegments})
@@ -66,44 +110,31 @@
             activeList = l;
             activeIndex = static_cast<size_t>(&active - l->data());
         }
-    // Every ring template of the list in play, and the platforms, starts and finishes, are built
-    // now: a level start then only takes copies from the pool.
-    const VornakManager* vm = VornakManager::Instance();
-    const std::vector<SegmentsSettings>& list = (vm && vm->UseManualGeneration) ? ManualSegments
-                                                : UseNewSegments                ? NewSegments
-                                                                                : Segments;
+    // Every ring template that this level or a later one can use, and the platforms, starts and
+    // finishes, are built now: a level start then only takes copies from the pool.
     engine::ObjectPool& pool = engine::ObjectPool::Of(*GetScene());
-    for (const SegmentsSettings& s : list)
-        if (s.Segment) pool.Preload(s.Segment, SEGMENTS_POOL_SIZE, nullptr, engine::PreloadWake::Now);
+    const bool manual = UsesManualList();
+    if (manual) PreloadRings(pool, ManualSegments);
+    // A manual template open to the current level stays open to all later ones, so beside the
+    // manual rings the ordinary ones are needed only while the current level has none.
+    if (!manual || CountOpen(ManualSegments, CurrentLevelNumber()) == 0)
+        PreloadRings(pool, OrdinaryList(*this));
     if (vornak::GenerationManager* gen = GenerationManager.Get()) gen->PreloadTemplates();
 }
 
-// Counts the templates open to level n, then takes the one at (n - 1) modulo that count. With
-// start levels 0, 0, 5 and 10, level 7 has three candidates and gets the first, level 8 the
-// second. Entries not yet open are skipped in both passes, so the list need not be sorted.
+// The manual list is asked first when manual generation is on. The lists are not mixed: a level
+// with an open manual template cycles through manual ones only, and any other level gets the ring
+// it has with manual generation off.
 const SegmentsSettings& SegmentsManager::GetActiveSegment(int shift) {
     static const SegmentsSettings none;
     const int n = CurrentLevelNumber() + shift;
-    const VornakManager* vm = VornakManager::Instance();
-    const std::vector<SegmentsSettings>& list = (vm && vm->UseManualGeneration) ? ManualSegments
-                                                : UseNewSegments                ? NewSegments
-                                                                                : Segments;
-    int count = 0;
-    for (const SegmentsSettings& s : list)
-        if (s.StartLevel < n) ++count;
-    if (count == 0) return none;
-
-    int wanted = Wrap(n - 1, count);
-    for (const SegmentsSettings& s : list) {
-        if (s.StartLevel >= n) continue;
-        if (wanted-- == 0) {
-            // Only a lookup for the current level may change the decal size; rings of other levels
-            // ask with another shift.
-            if (shift == 0) DecalSizeY = s.DecalSizeY;
-            return s;
-        }
-    }
-    return none;
+    const SegmentsSettings* found = UsesManualList() ? FindTemplate(ManualSegments, n) : nullptr;
+    if (!found) found = FindTemplate(OrdinaryList(*this), n);
+    if (!found) return none;
+    // Only a lookup for the current level may change the decal size; rings of other levels ask
+    // with another shift.
+    if (shift == 0) DecalSizeY = found->DecalSizeY;
+    return *found;
 }
 
 // Wraps by the level itself, not the level minus one: with three curves, level 1 uses index 1 and
@@ -115,7 +146,8 @@
     return ScaleCurvces[static_cast<size_t>(i)];
 }
 
-// Empty until the first OnGameAwake, and also if the recorded index no longer fits the list.
+// Empty until the first OnGameAwake, after one whose lookup found no open template, and also if
+// the recorded index no longer fits the list.
 const SegmentsSettings& SegmentsManager::ActiveSegment() const {
     static const SegmentsSettings none;
     return activeList && activeIndex < activeList->size() ? (*activeList)[activeIndex] : none;
